The sound preload for a spoke misses part of the event code. It reads each trigger's code from its start and gives up at the first end command, although a jump or the resume offset of a waiting command can lead to code behind that point. Sounds named only there are not loaded in advance. The preload should cover the code a trigger can reach through jump targets and resume offsets, using that trigger's own parameters. It must still finish when code jumps back on itself, and it must ignore offsets outside the code. Sounds loaded today must stay loaded.

Scene_PreloadEventSounds goes through the triggers from 1 to gNumTriggers and calls EventCode_Walk once for each, starting at the trigger's codeOffset. The callback picks the sound operand for the command and calls EntitySound_Preload or SFX_LoadIndex with the parameter it selects. EventCode_Walk steps linearly through the instructions and returns as soon as it decodes EVC_END. Whatever lies behind that end command is not looked at on behalf of this trigger.

The interpreter has no such limit. RunLoop sets pc to c.target when a body answers EventFlow::Jump, and a queued waiting command continues at its resume offset. Code that tests something, ends early in one case and carries on in the other therefore has an end command in the middle, with live instructions behind it. The preload treats the first end command as the end of the trigger's code, and that is the cause of the gap.

A small example shows it. At offset 0 stands command 4 with one operand word and the target 14, which takes ten bytes. At offset 10 stands EVC_END with no operands, four bytes. At offset 14 stands command 68 with one operand word, 1, and at offset 20 another EVC_END. The trigger's params[1] is 37. Today the walk calls the callback for the instruction at 0, which names no sound, and returns at 10. SFX_LoadIndex(37) is not called, although a run that takes the jump goes straight to command 68.

With the new code the instruction at 0 also yields the offset 14, which goes into a list of places still to walk from. When the first stretch has ended at 10, a second walk begins at 14, meets command 68 and calls SFX_LoadIndex(37). It then stops at offset 20, the list is empty, and the trigger is done.

Waiting commands need the same treatment. Take the word 0x8007, which is EVC_WAIT with the waiting bit, with one operand word and the resume offset 40, and an end command right behind it at offset 10. The queue continues the code at 40, but today's walk stops at 10. RunLoop already treats both cases alike: one int32 follows the operand words of a jump or a waiting command. I move that condition into HasOffsetTail and use it in RunLoop and in the preload, so that both agree on which commands carry an offset.

EventCode_Walk stays the stepping routine. I considered a separate walker inside this file that follows jumps as it goes, but it would repeat the length rule, with its waiting bit and its extra four bytes for jumps, and the two copies could drift apart. Calling the existing walk again from each new start keeps that rule in one place. The offset is read at operandsAt plus 2 * n, with the n the walk itself steps by.

Running the interpreter in a dry mode is not a realistic alternative. The bodies act on the world, and a single run takes only one branch of each test, so it would still miss sounds. Following offsets without evaluating conditions may load a sound that never plays in a given game, but the linear walk already has that property, because it steps past conditional commands too.

Following jumps means that loops have to terminate. PreloadWalk keeps one entry per code byte, metBy, which holds the number of the last trigger whose walk met an instruction at that offset. An instruction that the current trigger has already met loads nothing again and adds no offset, so each trigger can add at most one offset per distinct instruction. If the jump in my example had the target 0 instead of 14, offset 0 would be pending after the first stretch, would be found marked, and would be dropped.

The mark is a trigger number and not a plain flag for a reason. Operands select parameters, so two triggers that share the same code can name different sounds: with params[1] set to 37 in one and 52 in the other, both rows must be loaded. A plain flag would either suppress the second trigger or have to be cleared for every trigger. Trigger numbers start at 1, so 0 is free to mean that nobody has met the offset.

Offsets in the code are data and can be wrong. The int32 is read only after EventCode_InRange confirms its four bytes, and a start is used as an index into metBy only after the same check passes for it. A negative target or one past the end of the code is dropped silently. The preload is not the place to report it, since the interpreter stops and logs when a run actually goes there.

The cost stays small for ordinary code. A forward jump inside the first stretch is already marked by the time it is taken from the list, so only stretches behind an end command cause another walk. A new walk that runs into marked instructions still steps over them until the next end command, because the callback cannot break off EventCode_Walk. Damaged code full of overlapping targets could make that repetitive, but the number of starts is bounded, so it ends.

The callback now has two jobs, loading sounds and collecting offsets, so I take the choice of sound operand out of it. kSoundOperands lists the commands with their operand positions: 3 for EVC_OPEN and EVC_CLOSE, 4 for the pair commands and EVC_CYCLE, 6 for EVC_STEPMOVE, and 0 for commands 68 and 113, which name a sound table row directly. These are the positions the present conditions use. The comments at EventCmd_IsJump and EventCmd_IsMove should also say what a newly added number means for the preload.

For callers, the signature and the early return without EVENTCODE stay as they are. The first walk of each trigger begins at codeOffset and covers the same stretch as today, so what is loaded now is still loaded. The noticeable difference is that more rows may be registered before play begins, which costs some loading time and memory. Non-resident rows are dropped when a spoke is left, so the extra ones should not pile up.

Tests should pin the first example by checking that row 37 has a cache entry afterwards, and the waiting example in the same way. A jump back to its own start must return. Two triggers that share code but have different parameters must load both sounds, and targets of -1 and of gEventCodeSize must be ignored without a read outside the code. A last case with a sound in the first stretch confirms that the existing behaviour holds.

@@ -1,8 +1,10 @@
 // The event interpreter's loop: fetching and checking instructions, decoding operands, and
-// the checked look-ups the command bodies share; the sound preload walk.
+// the checked look-ups the command bodies share; the sound preload walk, which goes on behind an
+// end command wherever a jump target or a resume offset leads there.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "creatures/monster_data.h"
 #include "objects/gobj.h"
@@ -41,6 +43,27 @@
     5,  1,  2,                         // 111-113
 };
 
+// The operand by which a command names the sounds it plays, for the sound preload walk.
+struct SoundOperand {
+    int cmd;
+    int operand;  // position among the operand words
+    bool isKind;  // true: an entity sound kind; false: a row of the sound table
+};
+constexpr SoundOperand kSoundOperands[] = {
+    {EVC_OPEN, 3, true},
+    {EVC_CLOSE, 3, true},
+    {EVC_OPENPAIR, 4, true},
+    {EVC_CLOSEPAIR, 4, true},
+    {EVC_STEPMOVE, 6, true},
+    {EVC_CYCLE, 4, true},
+    {68, 0, false},
+    {113, 0, false},
+};
+
+// True for the commands with a code offset (an int32) behind their operand words. The interpreter
+// and the sound preload walk share this test, so the walk follows the offsets that a run can take.
+bool HasOffsetTail(int cmd) { return EventCmd_IsJump(cmd) || EventCmd_IsWaiting(cmd); }
+
 // Event runs now on the stack. Zero on entry to RunEventCode marks the outermost run, which is the
 // one that clears the step count and the overrun flag.
 int s_depth;
@@ -95,7 +118,7 @@
         int n = kOperandCount[c.cmd];
         // Jumps and waiting commands carry one more int32 behind their operand words: the jump
         // target, or the resume offset of the queued command.
-        int tail = (EventCmd_IsJump(c.cmd) || EventCmd_IsWaiting(c.cmd)) ? 4 : 0;
+        int tail = HasOffsetTail(c.cmd) ? 4 : 0;
         // Command 4 at offset 100 has one operand and a target: the operand is at 104, the target
         // at 106 and the next instruction at 110, so six bytes from 104 must exist.
         if (!EventCode_InRange(pc + 4, 2 * n + tail)) {
@@ -137,12 +160,64 @@
     }
 }
 
+// What the sound preload walk keeps while it goes through the triggers.
+struct PreloadWalk {
+    // For each code offset the last trigger whose walk met an instruction there, 0 for none.
+    // Trigger numbers instead of flags save clearing the array for every trigger.
+    std::vector<int32_t> metBy;
+    // Offsets the current trigger's code can go to that have not been looked at yet.
+    std::vector<int32_t> pending;
+};
+
+// Loads the sounds that one instruction names, if it names any.
+void PreloadStepSounds(const EventWalkStep& s) {
+    for (const SoundOperand& o : kSoundOperands) {
+        if (o.cmd != s.cmd) continue;
+        const int32_t value = s.Param(o.operand);
+        if (o.isKind) {
+            EntitySound_Preload(value);
+        } else {
+            SFX_LoadIndex(value);
+        }
+    }
+}
+
+// The jump target or resume offset of an instruction as it stands in the code; -1 when the command
+// carries none or its four bytes lie outside the code.
+int32_t StepOffsetTail(const EventWalkStep& s) {
+    const int32_t at = s.operandsAt + 2 * s.n;
+    if (!HasOffsetTail(s.cmd) || !EventCode_InRange(at, 4)) return -1;
+    return EventCode_I32(at);
+}
+
+// Walks the stretch at the trigger's code offset up to its end command, then every further stretch
+// that a jump target or resume offset met on the way leads to. An instruction counts once for a
+// trigger and adds at most one offset, so code that jumps back to itself ends here too.
+void PreloadTriggerSounds(int trigger, PreloadWalk& walk) {
+    const TriggerRec& rec = gTrigRec[trigger];
+    walk.pending.assign(1, rec.codeOffset);
+    while (!walk.pending.empty()) {
+        const int32_t start = walk.pending.back();
+        walk.pending.pop_back();
+        // A bad offset is only skipped: the interpreter logs it when a run really goes there.
+        if (!EventCode_InRange(start, 4) || walk.metBy[start] == trigger) continue;
+        EventCode_Walk(start, rec.params, [&](const EventWalkStep& s) {
+            const int32_t at = s.operandsAt - 4;
+            if (walk.metBy[at] == trigger) return;
+            walk.metBy[at] = trigger;
+            PreloadStepSounds(s);
+            const int32_t to = StepOffsetTail(s);
+            if (to >= 0) walk.pending.push_back(to);
+        });
+    }
+}
+
 }  // namespace
 
 int EventCmd_OperandCount(int cmd) { return cmd >= 1 && cmd <= kEventCommands ? kOperandCount[cmd] : -1; }
 
 // This list decides the instruction length as well as the flow. A jump missing from it would have
-// its target bytes decoded as the next instruction.
+// its target bytes decoded as the next instruction, and the sound preload walk would not follow it.
 bool EventCmd_IsJump(int cmd) {
     switch (cmd) {
         case 3: case 4: case 30: case 43: case 44: case 50: case 51: case 60: case 67: case 81: case 85: case 106:
@@ -154,7 +229,8 @@
 bool EventCmd_IsWaiting(int cmd) { return cmd == EVC_WAIT || EventCmd_IsMove(cmd); }
 
 // These commands are also waiting commands, so a number added here gains the four-byte tail in
-// RunLoop.
+// RunLoop, and the sound preload walk follows its resume offset. The operand with its sound kind
+// has to be entered in kSoundOperands as well.
 bool EventCmd_IsMove(int cmd) {
     return cmd == EVC_OPEN || cmd == EVC_CLOSE || cmd == EVC_OPENPAIR || cmd == EVC_CLOSEPAIR || cmd == EVC_STEPMOVE ||
            cmd == EVC_CYCLE;
@@ -264,19 +340,11 @@
 }
 
 // Triggers are numbered from 1. Each walk uses that trigger's own parameter block because operands
-// select parameters, so the same code can name different sounds for different triggers.
+// select parameters, so the same code can name different sounds for different triggers. For the
+// same reason code that one trigger has been through is walked again for the next.
 void Scene_PreloadEventSounds() {
     if (!EVENTCODE) return;
-    for (int t = 1; t <= gNumTriggers; ++t) {
-        EventCode_Walk(gTrigRec[t].codeOffset, gTrigRec[t].params, [](const EventWalkStep& s) {
-            // Position of the sound kind among the operands, which differs by command; -1 means
-            // the command has none.
-            int kindOperand = -1;
-            if (s.cmd == EVC_OPEN || s.cmd == EVC_CLOSE) kindOperand = 3;
-            if (s.cmd == EVC_OPENPAIR || s.cmd == EVC_CLOSEPAIR || s.cmd == EVC_CYCLE) kindOperand = 4;
-            if (s.cmd == EVC_STEPMOVE) kindOperand = 6;
-            if (kindOperand >= 0) EntitySound_Preload(s.Param(kindOperand));
-            if (s.cmd == 68 || s.cmd == 113) SFX_LoadIndex(s.Param(0));
-        });
-    }
-}
+    PreloadWalk walk;
+    walk.metBy.assign(static_cast<size_t>(gEventCodeSize), 0);
+    for (int t = 1; t <= gNumTriggers; ++t) PreloadTriggerSounds(t, walk);
+}
